picture_gen can only write its pictures. After a change to a drawing, nothing tells a maintainer or a build script whether the PNG files kept in the project still match what the program draws, short of overwriting them and comparing by hand.

Please add `picture_gen --check <folder>`. It should write nothing, name each built-in picture whose file is missing, unreadable or different, and return 0 when all match and 1 otherwise. `--check` without a folder should count as wrong usage, and the usage line should show the option. `picture_gen <folder>` should keep writing the same files as today.

The header comment says that the project keeps the generated pictures in data/pictures and that the same program always writes the same bytes. Together these two facts make staleness a question with an exact answer: a stored file is current when its bytes equal the bytes the program would write now. The program holds everything needed to answer that, but it offers no way to ask.

Today main accepts exactly one argument and takes it as the folder. The loop then draws each picture, encodes it and opens the target with mode "wb", which truncates whatever was there before. The old content is therefore gone before anything could compare it. The only way to find a stale picture is to write the whole set, over the folder or into another one, and look at what differs with some other tool, which is awkward for a person and for a build step.

The cause is structural as well as a missing option. Drawing, encoding, naming the file and writing it all sit in one loop body in main. A second mode needs the first three steps without the last, so I want those steps available separately. Copying the loop and altering the copy would be quicker, but then the two modes could drift apart in the stride, the channel count or the file name, and the check would report differences that mean nothing.

So I move the drawing and encoding into Encode, which returns the PNG bytes, and the file name into a member of Picture, FileIn. Writing becomes Save. Both modes then compare or store the result of the same code. Picture stays an aggregate, because a member function does not affect aggregate initialisation, so list entries built from braces still compile.

Encode needs a way to report failure. An optional or an output parameter would do, but an empty vector is enough, because a real PNG is never empty: it starts with a signature. When stbi_write_png_to_func returns zero I clear the vector, so partial output cannot pass for a picture. The write loop tests png.empty() and prints the same "cannot encode" message with the same return value of 1.

The comparison itself goes into Problem, which returns a short phrase for the message, or null when the file is right. I prefer this to a plain bool because the remedies differ: a missing or outdated file calls for running the generator, while an unreadable one points to permissions or a damaged disk. An enum would also separate the cases, but it would need a second mapping to text, and nothing but the message uses the distinction.

Comparing decoded pixels instead of file bytes is the other option. It would tolerate a change in compression that leaves the image alone, but it needs a PNG decoder, and this program only uses the writing library. Byte equality is also what the header comment promises, and it answers the practical question of whether running the generator would change the file.

Length needs some care. Suppose the encoded picture is 900 bytes and the stored file has those 900 bytes followed by one stray byte. A buffer of 900 bytes would read a perfect match. Problem therefore makes room for png.size() + 1, here 901, and shrinks the vector to what fread returned. The stray byte gives 901 against 900, so the vectors differ and the file is "out of date". A truncated file of 500 bytes gives a vector of 500 and differs too. The buffer never grows beyond 901, however large the stored file is.

A short read is ambiguous, since it can mean the end of the file or an error, so I look at ferror before comparing. This covers a directory that happens to carry a picture's name: on some systems fopen succeeds on it and only the read fails. For absence I ask std::filesystem::exists with an error code, and I report "is missing" only if the error code is clear. If the status cannot be determined, the code goes on to fopen, and a failure there gives "cannot be read".

The check goes through the whole list, unlike writing, which stops at the first failure. Stopping makes sense when a disk is full, but someone who has changed a shared drawing function wants to see all the pictures it touched in one run. CheckAll therefore prints a line for each problem, counts them, and ends with a total on stderr and a return value of 1, or with one line on stdout and 0. An encoding failure counts as a problem as well, because that picture cannot be confirmed.

For the arguments, take `picture_gen --check pics`. At present argc is 3, so `argc != 2` holds, the usage line appears and the result is 2. With the new test, check is true, the expected count is 3, and folder comes from argv[argc - 1], which is "pics". For `picture_gen pics`, check is false, the expected count is 2, and the folder is again "pics", so writing proceeds as it does now.

One input changes meaning. `picture_gen --check` alone has argc 2, so today it passes the argument test and treats "--check" as a folder name. Under the new test it is wrong usage and returns 2. I consider that right, because a forgotten folder should not leave behind a directory with an option's name. Anyone who truly wants that folder can still write `./--check`. The dispatch to CheckAll also sits before the code that makes the folder, so checking a path that does not exist reports its pictures as missing and creates nothing.

There are two limits I accept. The check does not look for extra PNG files, because the folder probably may hold pictures from elsewhere, and failing on those would make the option unusable there. The promise of equal bytes also belongs to the same program: a build with another compiler or another version of the encoder could round or compress differently, so a build script should probably run the check with the same toolchain that produced the stored files.

A test can pin this down with a temporary folder. Writing and then checking should return 0. Deleting one file, appending a byte to a second and cutting a third short should give 1, three lines that name those files, and a total of 3, with the files left as they were. Checking a folder that does not exist should give 1 and leave it absent, and `--check` alone should give 2. Finally, the files written before and after this change should be identical byte for byte. The overview comment that says main runs the callbacks also has to name Encode instead.

@@ -1,6 +1,9 @@
 // picture_gen: draws the game's built-in pictures, one PNG per sprite name,
 // into a folder (the project keeps them in data/pictures):
 //   picture_gen <folder>
+// or tells, without writing anything, which of them are missing from the folder or differ from
+// what would be written now:
+//   picture_gen --check <folder>
 // Simple flat pictures: a shape that tells what the thing is, a colour that
 // tells one from another, and a number or a word where a player reads one.
 // The same program always writes the same bytes.
@@ -23,7 +26,7 @@
 
 // Builds each picture as layers of flat shapes painted over one another on an oversized sample
 // grid, then averages that grid down to bytes and encodes them as PNG. PictureList pairs a name
-// and size with a drawing callback; main runs the callbacks one at a time, each on a fresh Canvas,
+// and size with a drawing callback; Encode runs each callback on a fresh Canvas,
 // so no paint carries over between pictures. The drawing functions reach the grid through the
 // Canvas shape methods, which end in Fill. Later calls cover earlier ones, so the order of calls
 // inside a drawing function is part of the picture. Sizes are mostly fractions of the canvas
@@ -414,6 +417,9 @@
   std::string name;
   int width, height;
   std::function<void(Canvas&)> draw;
+
+  // Where the picture lives, for writing and checking alike.
+  std::filesystem::path FileIn(const std::filesystem::path& folder) const { return folder / (name + ".png"); }
 };
 
 // The callbacks run after this function has returned, so they capture by value; a reference to
@@ -476,6 +482,30 @@
   return list;
 }
 
+// False when the file cannot be opened or does not take all the bytes.
+bool Save(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  std::fclose(f);
+  return whole;
+}
+
+// What is wrong with a file that should hold exactly the bytes of png, or null when nothing is.
+const char* Problem(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return "is missing";
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return "cannot be read";
+  // Room for one byte more than expected, so a file that merely goes on too long differs as well.
+  std::vector<std::uint8_t> found(png.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "cannot be read";
+  return found == png ? nullptr : "is out of date";
+}
+
 // Encoder callback: context is the byte vector given to stbi_write_png_to_func. Appending keeps
 // the output whole however many pieces it arrives in.
 void WriteTo(void* context, void* data, int size) {
@@ -484,16 +514,52 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Draws one picture and returns its PNG bytes; an empty result means that the encoder failed.
+std::vector<std::uint8_t> Encode(const Picture& p) {
+  Canvas canvas(p.width, p.height);
+  p.draw(canvas);
+  const std::vector<std::uint8_t> pixels = canvas.Pixels();
+  std::vector<std::uint8_t> png;
+  // The 4 is the channel count, and the row stride of width * 4 matches the unpadded rows from
+  // Pixels.
+  if (!stbi_write_png_to_func(&WriteTo, &png, p.width, p.height, 4, pixels.data(), p.width * 4)) png.clear();
+  return png;
+}
+
+// Compares the folder with what would be written now and names every picture that is not right.
+// Returns 0 when all are, else 1.
+int CheckAll(const std::filesystem::path& folder) {
+  const std::vector<Picture> pictures = PictureList();
+  int wrong = 0;
+  for (const Picture& p : pictures) {
+    const std::vector<std::uint8_t> png = Encode(p);
+    const std::filesystem::path file = p.FileIn(folder);
+    const char* problem = png.empty() ? "cannot be encoded" : Problem(file, png);
+    if (!problem) continue;
+    std::fprintf(stderr, "picture_gen: %s %s\n", file.c_str(), problem);
+    ++wrong;
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "picture_gen: %d of %zu pictures not up to date in %s\n", wrong, pictures.size(), folder.c_str());
+    return 1;
+  }
+  std::printf("picture_gen: %zu pictures up to date in %s\n", pictures.size(), folder.c_str());
+  return 0;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a failure. It stops at the first picture that fails, leaving
-// those already written in place.
+// Returns 2 for wrong usage and 1 for a failure. Writing stops at the first picture that fails,
+// leaving those already written in place; a check goes through them all.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_gen <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: picture_gen [--check] <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  // Comes before the folder is made, as a check must leave the disk as it is.
+  if (check) return CheckAll(folder);
   std::error_code ec;
   // A folder that already exists is not an error; with ec, failures are reported here instead of
   // thrown.
@@ -504,26 +570,16 @@
   }
   int written = 0;
   for (const Picture& p : PictureList()) {
-    Canvas canvas(p.width, p.height);
-    p.draw(canvas);
-    const std::vector<std::uint8_t> pixels = canvas.Pixels();
-    std::vector<std::uint8_t> png;
-    // The 4 is the channel count, and the row stride of width * 4 matches the unpadded rows from
-    // Pixels.
-    if (!stbi_write_png_to_func(&WriteTo, &png, p.width, p.height, 4, pixels.data(), p.width * 4)) {
+    const std::vector<std::uint8_t> png = Encode(p);
+    if (png.empty()) {
       std::fprintf(stderr, "picture_gen: cannot encode %s\n", p.name.c_str());
       return 1;
     }
-    const std::filesystem::path file = folder / (p.name + ".png");
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    // A failed open is caught before fwrite sees the null pointer, and a short write counts as a
-    // failure too.
-    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) {
-      if (f) std::fclose(f);
+    const std::filesystem::path file = p.FileIn(folder);
+    if (!Save(file, png)) {
       std::fprintf(stderr, "picture_gen: cannot write %s\n", file.c_str());
       return 1;
     }
-    std::fclose(f);
     ++written;
   }
   std::printf("picture_gen: %d pictures in %s\n", written, folder.c_str());
